The real-time region options take effect only when the render loop starts. If someone moves or resizes the region, or switches region rendering on or off while the loop is running, the loop does not pass the change on. A sampler that replaces the first one is not given the region either. The running loop should follow these options: a changed region, or one switched on or off, should restart the picture with that region, and off should mean the whole image. A replacement sampler should get the current region. Sessions that do not use region rendering should behave as before.

At present `render_loop` looks at the region options in one place, between `hold_wait` and the `while` loop. If `options->realtime_region_rendering` is set and there is an `image_sampler`, it calls `set_region` with the four `realtime_region_*` values. The restart condition inside the loop only asks about `restart` and `changed`, so it has no notion of a region. The options are therefore read as a starting state, even though they describe something a user naturally adjusts while watching the picture.

Take a loop that starts with region rendering on and sx 100, ex 300, sy 50, ey 200. The sampler gets `set_region(100, 300, 50, 200)`. If ex later becomes 400, nothing in these lines hands the new value over, and switching the option off does not take the region away either. The same block also misses a second case. `image_sampler` is atomic and a render mode change can replace it, but the region went only to the sampler that was there before the first iteration.

What I need is a small piece of state that remembers which region was handed over and to which sampler, and compares both on each iteration. I put it in a local `region_follower` object in `render_loop`, with its types in an unnamed namespace. The state matters only while one loop runs, so a local fits its lifetime, and the session class needs no new member. The call before the loop becomes `region.follow(...)` with its result ignored, because no picture exists yet that would have to restart.

An alternative is to post a render event whenever the options change. That would need every writer of the options to cooperate, and it would still not cover a replaced sampler. Calling `set_region` unconditionally before each pass would be shorter, but the loop would then not know when to start over. Passes accumulate, and the sampler interface defines pass 1 as the one that starts the image afresh. A new region in the middle of an image could therefore mix samples from two different regions. Comparing first gives me exactly the signal I need.

So `follow` returns true when it has handed something over, and `region_changed` joins `restart` and `changed` in the condition that sets `pass = 1`. I compute it in its own statement before the `if`. Inside the `||` chain, a true `restart` would skip the call, and the region would arrive one iteration late and cause a second restart. In the example, the iteration after ex becomes 400 calls `set_region(100, 400, 50, 200)` and goes back to pass 1. The iteration after that finds the same values and the same sampler, and does nothing.

Switching the option off needs a defined value. The sampler interface says that an empty region renders the whole image, so `region_wanted` returns four zeros when the option is off or there are no options. With the example values, switching off leads to `set_region(0, 0, 0, 0)` and a restart. Sessions that never switch the option on must not see that call, because today they get no `set_region` here at all. The `m_used` flag covers this: until the option has been on once with a sampler present, `follow` returns false without touching the sampler.

Once a region has been used, a sampler change also counts as a difference, even when the region is now empty. Suppose sampler A has a region, the mode changes to sampler B, the option goes off, and the mode changes back to A. A would still hold its old region, but `follow` sees a different sampler pointer and hands A the empty region. If there is no sampler at the start, `follow` remembers nothing, so the first sampler that appears later receives the region.

The options are plain fields that another thread may probably write while the loop reads them. The present block already reads them without a lock, and I keep it that way. If a read falls between two of the four writes, one pass may use a mixed region. The comparison on a later iteration then sees the final values, hands them over and restarts, so the mix does not persist.

I place the new call after the loop's `ended` check, so a stop or an abort still leaves before any region work. It also comes after the events and the yield handshake, so a sampler that this batch replaces is already the one `follow` sees. A loop that waits on a finished image probably reaches this point only once its nap ends, so the new region may appear after a short delay, which I accept.

A test needs a sampler that records its `set_region` calls and pass numbers. It should check that constant options give one call, that changing ex from 300 to 400 gives one further call and a new pass 1, and that switching off gives four zeros. It should also check that a replacement sampler receives the current region, and that a loop whose option stays off makes no call at all.

@@ -1,5 +1,6 @@
-// The render thread: its start and stop, the progressive loop and the idle
-// loop of material-preview instances.
+// The render thread: its start and stop, the progressive loop with the
+// real-time region it follows, and the idle loop of material-preview
+// instances.
 #include "rtapi/api/vyrrt_render_loop.h"
 
 #include <chrono>
@@ -15,6 +16,62 @@
 #include "vyrrender/shaders/vyrshadercalls.h"
 
 using namespace vyrRT_render_loop;
+
+namespace {
+
+// The part of the real-time picture to render, in pixels; all zero (empty)
+// stands for the whole image.
+struct realtime_region {
+    int sx = 0;
+    int ex = 0;
+    int sy = 0;
+    int ey = 0;
+
+    bool same(const realtime_region &other) const
+    {
+        return sx == other.sx && ex == other.ex && sy == other.sy && ey == other.ey;
+    }
+};
+
+realtime_region region_wanted(const vyrRT_opt *options)
+{
+    realtime_region region;
+    if (options && options->realtime_region_rendering) {
+        region.sx = options->realtime_region_sx;
+        region.ex = options->realtime_region_ex;
+        region.sy = options->realtime_region_sy;
+        region.ey = options->realtime_region_ey;
+    }
+    return region;
+}
+
+// Keeps the loop's sampler at the region of the options. Until region
+// rendering is first on, the samplers are left alone.
+class region_follower {
+public:
+    // True when the sampler was given a region: its image must start afresh.
+    bool follow(const vyrRT_opt *options, vyrImage_sampler *sampler)
+    {
+        const bool on = options && options->realtime_region_rendering;
+        if (!sampler || (!on && !m_used))
+            return false;
+        const realtime_region wanted = region_wanted(options);
+        if (m_used && sampler == m_sampler && wanted.same(m_region))
+            return false;
+        sampler->set_region(wanted.sx, wanted.ex, wanted.sy, wanted.ey);
+        m_used = true;
+        m_sampler = sampler;
+        m_region = wanted;
+        return true;
+    }
+
+private:
+    bool m_used = false;
+    vyrImage_sampler *m_sampler = nullptr;
+    realtime_region m_region;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ the session
 
@@ -227,16 +284,14 @@
     render_clock_running = true;
     int32_t pass = 0;
     bool finished_now = false;
+    region_follower region;
     // Lowered once the first frame is out (a no-op where it ran below the
     // main thread from its start).
     bool background = false;
 
     hold_wait(scene, ray);
-    if (options && options->realtime_region_rendering) {
-        if (vyrImage_sampler *sampler = image_sampler.load(std::memory_order_acquire))
-            sampler->set_region(options->realtime_region_sx, options->realtime_region_ex, options->realtime_region_sy,
-                                options->realtime_region_ey);
-    }
+    // No picture yet that a region could restart.
+    region.follow(options, image_sampler.load(std::memory_order_acquire));
     while (!stop.load(std::memory_order_acquire)) {
         if (scene && scene->abort_flag.load() != 0)
             break;
@@ -246,7 +301,9 @@
             yield_handshake(scene);
         if (ended(scene))
             break;
-        if (restart.exchange(false) || changed) {
+        // Passes of two regions must not add up to one picture.
+        const bool region_changed = region.follow(options, image_sampler.load(std::memory_order_acquire));
+        if (restart.exchange(false) || changed || region_changed) {
             // What changed in the scene has marked the samplers already (the
             // batch's render update); a restart alone keeps the built world.
             pass = 1;
